When the EEPROM file is refused because of what it is or who may use it, the problem line is too vague to act on. A directory and a FIFO both read "not a regular file", a socket gets a bare system error, and "read-only for this user" does not say why. Please have these messages end with what was found: the type, or the mode and ownership, or the system's reason. The existing wording should stay in front. If the opened file's status cannot be obtained, report a read failure instead of a wrong type. Which files are used or replaced must not change.

The `problem` string in `EepromLoad` is the one line that tells a user why the chip runs on factory values or why nothing is saved. Several of the refusals behind it are decided from facts that the code has in hand and then drops. The user is told the verdict, but has to go and inspect the file to find out the cause. The need is to keep those facts and put them in the line.

The clearest case is the type check after `fstat`. Anything for which `S_ISREG` is false gets "not a regular file; factory values, nothing is saved". The descriptor has just been examined, so `st.st_mode` says whether it is a directory, a FIFO or a device. A directory is an easy slip, for instance when a path stops one component short, and naming it lets the user recognise the slip at once.

The same condition also hides a second problem. It joins a failed `fstat` and a wrong type with `||`, so a failing system call is reported as "not a regular file", which the code does not know to be true. It also matters for the new wording, because `st` is not filled in when `fstat` fails and its type must not be read then. I therefore split the two. A failed `fstat` becomes "cannot read: " with the system's text and the usual `kLeftAlone` ending, like the other read failures.

The second case is a failed open. The line is "cannot read: " plus `strerror(errno)`. A socket cannot be opened this way, and on Linux the error is `ENXIO`, so the user reads "No such device or address" about a name that plainly exists. For a regular file with `EACCES` the text is "Permission denied", which is correct but does not mention the mode or the owner, the two things the user has to compare.

The third case is `ReadOnly`, which returns a `bool` for two different situations. Either `st.st_mode & 0222` is zero, or `faccessat` with `W_OK` and `AT_EACCESS` fails. The second one covers a file owned by someone else as well as a read-only file system, and the remedies have little in common. By the time the message is built, that difference is gone.

I put the new information in parentheses at the very end of the line and leave the existing words in front untouched. The alternative of rewriting the sentences, such as "a directory, not a regular file", would read slightly better. It would also disturb anyone who looks for the present phrases, and the tests probably look for some of them. A check that compares a whole problem line for equality would still notice the longer text, so that has to be looked up.

New fields in `EepromLoad` would be the other route, with the caller composing the text. I do not want that here: the struct already describes `problem` as one line saying what was wrong and what is done, and this is more of the same. It would also spread the wording over the callers, and both the store and the write path load the file through these functions. The interface stays as it is, and the line stays a single line.

For the type I use a small function, `KindOf`, that switches on `mode & S_IFMT` and has a default for values outside the usual POSIX types. For permissions, `Permissions` prints the mode as four octal digits, the owner's uid, the gid and the effective uid of the process. I include the effective uid because `faccessat` is asked with `AT_EACCESS`, so that is the identity the answer is about. Numbers are enough; looking up account names would bring in another system database and its own failures.

After a failed open there is no descriptor to examine, so `WhyNotOpened` calls `fstatat` on the held directory with `AT_SYMLINK_NOFOLLOW`. The name could hold something else by then, but the refusal is already settled and the result only words the message. If `fstatat` fails as well, the ending is empty and the user gets the present line. `errno` has to be saved before this call, because `fstatat` may overwrite the value that the open left.

The permissions are only useful when they are the cause. If the open of a regular file fails with `EMFILE`, printing its mode would send the user in the wrong direction, so `WhyNotOpened` adds them for `EACCES` alone. For something that is not a regular file it gives the type whatever the error was, since fixing the permissions of a directory would not make it an EEPROM file.

`ReadOnly` turns into `WhyReadOnly`, which returns the reason, or an empty string when the file may be written. The order of the two tests stays, because root passes the access check whatever the mode bits say. With no write bit the reason says so and adds the permissions. With `EACCES` from `faccessat` it gives the permissions, and with another error, such as `EROFS`, it gives the system's text. The verdict is the same as today: the string is non-empty in exactly the cases where the `bool` is true.

Take a valid file with mode 0444, owned by uid 1000 and gid 1000, in a process with effective uid 1000. Today the line is "read-only for this user; its values are used, nothing is saved this run". Afterwards the same line continues with " (no write bit is set, mode 0444, owner uid 1000, gid 1000, run as uid 1000)". The values are still used, and `writable` is still false.

For a path that names a readable directory, today's line is "not a regular file; factory values, nothing is saved", and afterwards it ends with " (it is a directory)". For a socket on Linux, the line keeps "cannot read: No such device or address; factory values, the file is left alone" and ends with " (it is a socket)". In both cases the result still comes from `LeftAlone`, so it carries no place to write to.

Tests should pin down the ending for a directory, a FIFO and a socket, and for a file with mode 0444, which works as root too because that case is tested on the mode bits. The mode 0444 test should also check that `contents` and `found` are unaffected. An unreadable regular file with mode 0000 can be checked only when the test does not run as root. A writable valid file should still give an empty `problem`, which guards against `WhyReadOnly` returning text when nothing is wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace simport {
@@ -15,6 +16,9 @@
 // LoadEepromFile resolves the path, and LoadEepromFileAt opens, checks and parses the file inside
 // the held directory. The verdict travels in EepromLoad: a result that is not writable carries no
 // held place, so a later write has nowhere to go.
+//
+// When the file's type or permissions are what is in the way, the problem line ends with what was
+// found there, in parentheses. That ending only informs: no decision is taken from it.
 constexpr std::size_t kReadLimit = 4096;  // far above any valid file
 
 constexpr const char* kLeftAlone = "; factory values, the file is left alone";
@@ -26,6 +30,35 @@
   load.writable = false;
   load.problem = std::move(problem);
   return load;
+}
+
+// What something that is not a regular file is, to follow "it is ".
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The file's mode and ownership beside the effective user, the one that reads and writes run as.
+std::string Permissions(const struct stat& st) {
+  char buf[128];  // enough for three 64-bit ids
+  std::snprintf(buf, sizeof buf, "mode %04o, owner uid %lu, gid %lu, run as uid %lu",
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(st.st_uid),
+                static_cast<unsigned long>(st.st_gid), static_cast<unsigned long>(geteuid()));
+  return buf;
 }
 
 // The size is tested before each read, so a huge file stops at 4096 + 512 bytes at most. That
@@ -42,13 +75,28 @@
   return true;
 }
 
-// Read-only for this user: no write bit at all (root included), or none that
-// applies to this user.
-bool ReadOnly(const HeldPath& place, const struct stat& st) {
+// The ending of the problem line after open failed with open_errno: what stands at the name, or ""
+// when there is nothing useful to add.
+std::string WhyNotOpened(const HeldPath& place, int open_errno) {
+  struct stat st;
+  // There is no descriptor to ask, so the name is looked up again. It may hold something else by
+  // now, which is good enough for a message.
+  if (fstatat(place.dir.fd(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (!S_ISREG(st.st_mode)) return std::string(" (it is ") + KindOf(st.st_mode) + ")";
+  // With any other error the permissions are not the cause, and naming them would mislead.
+  if (open_errno == EACCES) return " (" + Permissions(st) + ")";
+  return "";
+}
+
+// Why the file is read-only for this user: no write bit at all (root included), none that applies
+// to this user, or the system's reason, such as a read-only file system. "" when it may be written.
+std::string WhyReadOnly(const HeldPath& place, const struct stat& st) {
   // Root passes the access check whatever the mode bits say, so the bits are tested first.
+  if ((st.st_mode & 0222) == 0) return "no write bit is set, " + Permissions(st);
   // AT_EACCESS asks for the effective user, the one a write would run as.
-  return (st.st_mode & 0222) == 0 ||
-         faccessat(place.dir.fd(), place.name.c_str(), W_OK, AT_EACCESS) != 0;
+  if (faccessat(place.dir.fd(), place.name.c_str(), W_OK, AT_EACCESS) == 0) return "";
+  if (errno == EACCES) return Permissions(st);
+  return std::strerror(errno);
 }
 
 }  // namespace
@@ -101,14 +149,24 @@
       load.target = target;
       return load;
     }
-    return LeftAlone(std::string("cannot read: ") + std::strerror(errno) + kLeftAlone);
+    // WhyNotOpened may change errno, so the open's error is kept for the message.
+    const int open_errno = errno;
+    return LeftAlone(std::string("cannot read: ") + std::strerror(open_errno) + kLeftAlone +
+                     WhyNotOpened(place, open_errno));
   }
   struct stat st;
   // The type is taken from the open descriptor, so it describes the very file that is read.
   // O_NONBLOCK above lets a FIFO get this far without waiting for a writer.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known about the type here, so none is claimed.
+    const int stat_errno = errno;
     close(fd);
-    return LeftAlone("not a regular file; factory values, nothing is saved");
+    return LeftAlone(std::string("cannot read: ") + std::strerror(stat_errno) + kLeftAlone);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return LeftAlone(std::string("not a regular file; factory values, nothing is saved (it is ") +
+                     KindOf(st.st_mode) + ")");
   }
   std::string bytes;
   const bool read_ok = ReadAll(fd, &bytes);
@@ -142,11 +200,13 @@
       load.problem = parsed.error + "; factory values";
       break;
   }
-  // ReadOnly needs the held directory, so it runs before place is moved away.
-  if (ReadOnly(place, st)) {
+  // WhyReadOnly needs the held directory, so it runs before place is moved away.
+  const std::string read_only = WhyReadOnly(place, st);
+  if (!read_only.empty()) {
     load.writable = false;
     const std::string what = load.found ? "its values are used" : load.problem;
-    load.problem = "read-only for this user; " + what + ", nothing is saved this run";
+    load.problem = "read-only for this user; " + what + ", nothing is saved this run (" +
+                   read_only + ")";
   } else {
     if (!load.found) load.problem += ", replaced at the next write";
     load.place = std::move(place);
